The code that writes the --fault, --only and --skip arguments of a replay command spells out the same rule more than once: leave the option out when its list is empty, otherwise join the names with commas and quote the result as one word. That rule should be stated once, so that the options cannot drift apart. The replay text must stay exactly as it is today.

boardArguments and selectionArguments both turn a vector of names into a command-line option, and they do it with the same steps. Each checks that the vector is not empty, starts an empty string, appends every name with a comma in front of all but the first, and passes the joined text through shellWord. Only the option word differs. In selectionArguments the repetition is already half folded away, by a loop over two std::pair values that hold an option text and a pointer to a vector, but that loop is harder to read than the two options it stands for.

The rule matters because the result is a command that somebody pastes into a shell. If one copy came to join the names with spaces, or to print an option with nothing after it, the replay would no longer describe the same run, and the other copy would give no hint of it. I therefore want one function, listArgument, that takes the option word and the names and returns either an empty string or the whole argument with its leading space. boardArguments then appends its result for --fault, and selectionArguments is the --only result followed by the --skip result.

A smaller step would be to share just the comma join. That would leave the emptiness check, the spacing and the shellWord call in both functions, and those are as much part of the rule as the comma is. Adding --fault to the existing pair loop does not work either, because the faults come from BoardOptions and the other two lists come from SuiteSelection. The function can stay in the anonymous namespace, since it is needed only for building these strings, so the signatures that other files call do not change.

With board "sim", seed 7 and the faults a and b, the present lines give "--board sim --seed 7 --fault a,b", and the new ones give the same text. With no faults both stop after the seed. For a selection whose only list holds "x y" and z, and whose skip list is empty, both give " --only 'x y,z'": the join comes before the quoting, so the space leads to one pair of quotes around the whole list. I keep the join expression as it is, including its test on the accumulated string rather than on a position, so that even an odd list with an empty first name comes out as before.

The comments have to move with the code. The remark about joining before quoting and the one about the leading space both belong to listArgument now, while the seed 7 example stays in boardArguments. A test should pin the exact strings: boardArguments with no faults and with two, and selectionArguments with both lists empty, with each list filled alone, and with both filled, where --only comes before --skip. One name that needs quoting is worth including, because it shows that the list is quoted as a whole.

@@ -42,6 +42,17 @@
     // The limits are evaluated on record.result, so this has to follow the run.
     measureRecord(record, index);
     return record;
+}
+
+// " --only a,b" for an option that takes a comma-separated list; "" when there is nothing to list.
+// The leading space lets the result be appended directly to a command.
+std::string listArgument(const std::string &option, const std::vector<std::string> &names)
+{
+    if (names.empty()) return "";
+    // The names are joined before quoting, so the shell passes them on as one word.
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ",") + name;
+    return " " + option + " " + shellWord(list);
 }
 
 // An input as the operator would type it after "name=".
@@ -95,14 +106,9 @@
 std::string boardArguments(const BoardOptions &options)
 {
     // Seed 7 with the faults a and b on the virtual board gives "--board sim --seed 7 --fault
-    // a,b". The faults are joined before quoting, so the shell passes them on as one word.
-    std::string text = "--board " + shellWord(options.board) + " --seed " + std::to_string(options.seed);
-    if (!options.faults.empty()) {
-        std::string faults;
-        for (const auto &f : options.faults) faults += (faults.empty() ? "" : ",") + f;
-        text += " --fault " + shellWord(faults);
-    }
-    return text;
+    // a,b".
+    return "--board " + shellWord(options.board) + " --seed " + std::to_string(options.seed) +
+           listArgument("--fault", options.faults);
 }
 
 std::string runReplay(size_t index, const std::vector<InputValue> &plan, const BoardOptions &options,
@@ -373,16 +379,7 @@
 
 std::string selectionArguments(const SuiteSelection &selection)
 {
-    std::string text;
-    // Each option text carries its own leading space, so the result can be appended directly to a
-    // command.
-    for (const auto &[option, names] : {std::pair{" --only ", &selection.only}, std::pair{" --skip ", &selection.skip}})
-        if (!names->empty()) {
-            std::string list;
-            for (const std::string &name : *names) list += (list.empty() ? "" : ",") + name;
-            text += option + shellWord(list);
-        }
-    return text;
+    return listArgument("--only", selection.only) + listArgument("--skip", selection.skip);
 }
 
 std::vector<SuiteStep> suiteSteps(const Plan &plan, const SuiteSelection &selection)
